The tests for shading data type 0x91 check sending and receiving separately, so nothing shows what a sum becomes after it goes out as a reciprocal and is converted back. That conversion loses precision, and the smallest coefficient that survives it is not tested either. The receive test checks only the data type byte of the 0x91 command, and the full-line gain round trip stays below 0x1000 and checks no command. Please cover these cases so that a mistake in either conversion, or in the command for a full line, is caught. Scanner behaviour must stay as it is.

The shading tests treat the two data types unevenly. Type 0x90 carries the low 16 bits of each sum, and one test already sends a full line of it and reads the same line back. Type 0x91 carries a reciprocal, and it is checked only in halves: one test compares the words that go out, and another preloads words and compares the sums that come in. Nothing connects the two halves.

That connection matters because the 0x91 conversion is lossy. The expected word is 0x3FFFC000 divided by the sum, limited to 0xFFFF and masked to its top 10 bits. The receive divides 0x3FFFC000 by the word again. Each half can look right against its own table while nobody has written down what a caller gets after both, so I want those results stated as literal values.

Take the sum 0x8000. The division gives 0x7FFF, the mask turns it into 0x7FC0, and 0x3FFFC000 / 0x7FC0 is 0x803F. The present send test stops at 0x7FC0, and the present receive test never uses that word. With the new cases the whole chain from 0x8000 through 0x7FC0 to 0x803F is fixed, so a change in the divisor, the mask or the rounding of either direction fails a test.

The sum 1 shows the limit. Its quotient is far above 0xFFFF, so it goes out as 0xFFC0, exactly as 0x4000 does. Both therefore come back as 0x400F. This is a property of the format and not a fault, and it is worth having in the expectations, because a reader could otherwise assume that small sums survive the trip.

The present case table also jumps from 0x10000, whose quotient is 0x3FFF, straight to 0x3FFFC000, whose quotient is 1. The interesting edge lies between them. The mask clears 6 bits, so the smallest word that survives is 0x40. The sum 0xFFFF00 gives exactly 64 and goes out as 0x0040, while 0xFFFF01 gives 63 and goes out as 0. A mask that is one bit too wide or too narrow already shows at larger values, but only this pair shows where a bright sum stops having a coefficient at all.

Both the send test and the new round trip need the same sums and words. I move the table out of the send test and give each case a third value, the sum that comes back. Keeping two tables would let them drift apart, and computing the expected values in the test with the same formula would only repeat the production arithmetic. Literal values stay independent of it. With eight cases the send test expects 16 bytes, so the length byte in its command string becomes 10 in place of 0C.

For the round trip I copy the recorded outgoing bytes into the unit's store for type 0x91 before receiving. The simulated unit probably keeps what it is sent under that key anyway, as it evidently does for the gain line. Assigning the bytes explicitly makes the test depend on the two conversions alone and not on how the simulator stores this type. The existing receive test already preloads the store in this way.

There is one more property worth pinning down. A sum that has been through the trip should produce the same coefficient when it is sent again. For 0x803F the quotient is 0x7FC0 directly. For 0x400F it is 0xFFC3, which the mask brings back to 0xFFC0. The sums 0x10100 and 0xFFFF00 divide exactly, and 0 stays 0. Reading a table and writing it back therefore does not make it creep, and comparing the second outgoing bytes with the first is a compact way to state that.

The command checks have a similar gap. The receive test looks at the opcode, type, parameter, value byte and length of the 0x90 command, but for 0x91 it looks only at byte 2. A wrong length or parameter for the reciprocal type would not be noticed at the command level. I put those five checks into one helper and use it for both types, with the expected value byte passed as a literal, so 250 is still checked against 25.

The helper reads cdb bytes by index up to byte 8, so it first asserts that the block has at least nine bytes. It also adds the hex text of the command to any failure. Without that text, a failing line inside a shared helper would not say which command was wrong. I do not compare whole receive blocks as strings, because the present receive checks say nothing about bytes 1, 3 and 9, and I would be asserting something that those checks do not establish.

The gain round trip gets the same command check. The send tests use so few cells that their length fits in byte 8, so bytes 6 and 7 are 0 there. A full line at this resolution is 2552 pixels, or 5104 bytes, which is 0x13F0 and needs byte 7 as well. The round trip already sends such a line, so one check after the send covers the longer length.

The values of that round trip are also narrow. The pattern i * 13 % 4096 never passes 0x0FFF, so the top four bits of every word are 0. With i * 37 % 0x10000 the line climbs through the whole 16-bit range and wraps once, since 2551 * 37 is 94387. The step is smaller than 256, so every high byte value occurs. The comparison itself stays exact, because all the sums still fit in 16 bits.

In the receive test the first four cells are cut out of the line by hand for each type. A small helper that returns the first n cells replaces both and serves the new test too. It relies on the buffer holding at least n cells, which is why each use follows an assertion on the size. I also check that the rest of the reciprocal line is 0: the gain part already states that the unit held no more than four words, and a received 0 must stay 0 and not cause a division by 0.

All of this stays within the tests, and the scanner keeps its behaviour. I considered one combined loop over both data types and decided against it, because gain sums come back unchanged while reciprocal sums come back rounded, and a loop would need a branch for exactly the part that matters. Separate tests with a shared table and shared command checks keep each expectation readable.

@@ -1,5 +1,6 @@
 // Shading coefficient transfers against the simulated unit: the command blocks, the bytes on
-// the wire for both data types, the conversions back, and the error for any other type.
+// the wire for both data types, the conversions back, what a sum is after the trip out and back,
+// and the error for any other type.
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,47 @@
     CString text;
     return (LPCSTR)own->GetErrorMessage(text);
 }
+
+// The first n cells of a buffer that holds at least that many.
+std::vector<UINT> FirstCells(const CSumBuf& sums, int n)
+{
+    return std::vector<UINT>(sums.Vector().begin(), sums.Vector().begin() + n);
+}
+
+// Checks the fields of a command block that follow from the call. The opcode is 0x2A for a send
+// and 0x28 for a receive, tens is the value argument / 10, and the 24-bit big-endian length in
+// bytes 6-8 counts two bytes for each cell.
+void ExpectCommand(const SimRecord& r, BYTE opcode, BYTE dataType, BYTE param, int tens, int cells)
+{
+    SCOPED_TRACE("command " + Hex(r.cdb));
+    ASSERT_GE(r.cdb.size(), 9u);
+    EXPECT_EQ(opcode, r.cdb[0]);
+    EXPECT_EQ(dataType, r.cdb[2]);
+    EXPECT_EQ(param, r.cdb[4]);
+    EXPECT_EQ(tens, r.cdb[5]);
+    EXPECT_EQ(DWORD(cells * 2), DWORD(r.cdb[6]) << 16 | DWORD(r.cdb[7]) << 8 | r.cdb[8]);
+}
+
+// One sum through data type 0x91. The word sent is 0x3FFFC000 divided by the sum, limited to
+// 0xFFFF, then masked to its top 10 bits. The sum that comes back is 0x3FFFC000 divided by that
+// word, and a word of 0 comes back as 0.
+struct ReciprocalCase
+{
+    UINT sum;
+    WORD sent;
+    UINT back;
+};
+
+const std::vector<ReciprocalCase> kReciprocalCases = {
+    {0, 0, 0},                    // no light: no coefficient rather than a division by 0
+    {1, 0xFFC0, 0x400F},          // limited
+    {0x4000, 0xFFC0, 0x400F},     // 0xFFFF before the limit
+    {0x8000, 0x7FC0, 0x803F},     // 0x7FFF, low 6 bits cleared
+    {0x10000, 0x3FC0, 0x10100},   // 0x3FFF
+    {0xFFFF00, 0x0040, 0xFFFF00}, // 64, the smallest coefficient that the mask leaves
+    {0xFFFF01, 0x0000, 0},        // 63, cleared away
+    {0x3FFFC000, 0x0000, 0},      // 1, cleared away
+};
 } // namespace
 
 TEST_F(ShadingTest, GainTypeSendsTheLow16BitsBigEndian)
@@ -73,32 +115,17 @@
 
 TEST_F(ShadingTest, ReciprocalTypeScalesLimitsAndClearsTheLowBits)
 {
-    struct Case
-    {
-        UINT sum;
-        WORD sent;
-    };
-    // Each expected word is 0x3FFFC000 divided by the sum, limited to 0xFFFF, then masked to its
-    // top 10 bits. For example, 0x8000 gives 0x7FFF, which is sent as 0x7FC0.
-    const std::vector<Case> cases = {
-        {0, 0},               // no light: no coefficient rather than a division by 0
-        {1, 0xFFC0},          // limited
-        {0x4000, 0xFFC0},     // 0xFFFF before the limit
-        {0x8000, 0x7FC0},     // 0x7FFF, low 6 bits cleared
-        {0x10000, 0x3FC0},    // 0x3FFF
-        {0x3FFFC000, 0x0000}, // 1, cleared away
-    };
     std::vector<UINT> sums;
     std::vector<WORD> sent;
-    for (const Case& c : cases)
+    for (const ReciprocalCase& c : kReciprocalCases)
     {
         sums.push_back(c.sum);
         sent.push_back(c.sent);
     }
     scanner->SendShadingData(Sums(sums), 0x91, 0, 9);
-    // Six words make 12 bytes (0x0C). The argument 9 becomes 0 in byte 5, because 9 / 10 truncates
-    // to 0.
-    EXPECT_EQ("2A 00 91 00 00 00 00 00 0C 00", Hex(Last().cdb));
+    // Eight words make 16 bytes (0x10). The argument 9 becomes 0 in byte 5, because 9 / 10
+    // truncates to 0.
+    EXPECT_EQ("2A 00 91 00 00 00 00 00 10 00", Hex(Last().cdb));
     EXPECT_EQ(BigEndianWords(sent), Last().dataOut);
 }
 
@@ -112,28 +139,23 @@
     CSumBuf gain = Sums({9, 9});
     gain.SetLineCount(3);
     scanner->ReceiveShadingData(gain, 0x90, 0x04, 250);
-    SimRecord r = Last();
-    EXPECT_EQ(0x28, r.cdb[0]);
-    EXPECT_EQ(0x90, r.cdb[2]);
-    EXPECT_EQ(0x04, r.cdb[4]);
-    EXPECT_EQ(25, r.cdb[5]);
-    // The 24-bit big-endian length is 2552 × 2 = 5104 bytes. It follows the line width, not the
-    // two cells the buffer held before the read.
-    EXPECT_EQ(DWORD(pixels * 2), DWORD(r.cdb[6]) << 16 | DWORD(r.cdb[7]) << 8 | r.cdb[8]);
+    // The length is 2552 × 2 = 5104 bytes. It follows the line width, not the two cells the buffer
+    // held before the read.
+    ExpectCommand(Last(), 0x28, 0x90, 0x04, 25, pixels);
     ASSERT_EQ(pixels, gain.GetSize());
-    EXPECT_EQ((std::vector<UINT>{0x1234, 0xFFFF, 0, 7}),
-              std::vector<UINT>(gain.Vector().begin(), gain.Vector().begin() + 4));
+    EXPECT_EQ((std::vector<UINT>{0x1234, 0xFFFF, 0, 7}), FirstCells(gain, 4));
     EXPECT_EQ(0u, gain.GetMax(4, -1)); // the unit held no more than four
     EXPECT_EQ(3, gain.GetLineCount());
 
     CSumBuf reciprocal;
     scanner->ReceiveShadingData(reciprocal, 0x91, 0x04, 0);
-    EXPECT_EQ(0x91, Last().cdb[2]);
+    ExpectCommand(Last(), 0x28, 0x91, 0x04, 0, pixels);
     ASSERT_EQ(pixels, reciprocal.GetSize());
     // The receive reverses the division: 0xFFC0 becomes 0x3FFFC000 / 0xFFC0, 1 becomes 0x3FFFC000
     // and 0x4000 becomes 0xFFFF. A stored 0 stays 0.
     EXPECT_EQ((std::vector<UINT>{0, 0x3FFFC000u / 0xFFC0, 0x3FFFC000, 0xFFFF}),
-              std::vector<UINT>(reciprocal.Vector().begin(), reciprocal.Vector().begin() + 4));
+              FirstCells(reciprocal, 4));
+    EXPECT_EQ(0u, reciprocal.GetMax(4, -1)); // the rest of the line is 0 and stays 0
 }
 
 TEST_F(ShadingTest, SentCoefficientsComeBackFromTheUnit)
@@ -141,11 +163,40 @@
     const int pixels = scanner->GetMaxPixels();
     CSumBuf sums(pixels);
     for (int i = 0; i < pixels; i++)
-        sums[i] = UINT(i * 13 % 4096);
+        sums[i] = UINT(i * 37 % 0x10000); // wraps once, so every high byte occurs
     scanner->SendShadingData(sums, 0x90, 0x40, 0);
+    // A full line is the case here whose length needs more than byte 8: 5104 is 0x13F0.
+    ExpectCommand(Last(), 0x2A, 0x90, 0x40, 0, pixels);
     CSumBuf back;
     scanner->ReceiveShadingData(back, 0x90, 0x40, 0);
     EXPECT_EQ(sums.Vector(), back.Vector());
+}
+
+TEST_F(ShadingTest, ReciprocalSumsComeBackRoundedAndThenStay)
+{
+    std::vector<UINT> sums;
+    std::vector<UINT> expected;
+    for (const ReciprocalCase& c : kReciprocalCases)
+    {
+        sums.push_back(c.sum);
+        expected.push_back(c.back);
+    }
+    const int count = int(sums.size());
+    scanner->SendShadingData(Sums(sums), 0x91, 0x04, 0);
+    ExpectCommand(Last(), 0x2A, 0x91, 0x04, 0, count);
+
+    // The unit answers with exactly the bytes it was sent, so the result rests on the two
+    // conversions alone.
+    const std::vector<BYTE> sent = Last().dataOut;
+    Stored(0x91, 0x04) = sent;
+    CSumBuf back;
+    scanner->ReceiveShadingData(back, 0x91, 0x04, 0);
+    ASSERT_EQ(scanner->GetMaxPixels(), back.GetSize());
+    EXPECT_EQ(expected, FirstCells(back, count));
+
+    // The rounding happens once: the sums that came back give the same coefficients again.
+    scanner->SendShadingData(Sums(FirstCells(back, count)), 0x91, 0x04, 0);
+    EXPECT_EQ(sent, Last().dataOut);
 }
 
 TEST_F(ShadingTest, AnotherDataTypeIsASoftwareError)
